The device status dialog can be worked only with the mouse clicks it is wired for: choosing an option in the tree and pressing the back button. There is no key to reload what is on screen, so the run time line goes stale while the dialog stays open. Please let users press F5 to reload the page in front together with the run time, Ctrl+PageUp and Ctrl+PageDown to move to the previous or next option, and Alt+Left to go back from an AP's view to its controller. The back button's tooltip should mention its key. Mouse use must stay as it is.

The dialog gets its input in `connectForm`, which makes two connections: the tree's `SignalClicked` goes to `onModelIndexChanged`, and the back button's `clicked` goes to `onUpdateToAcStatus`. No key is wired there, and `setUpForm` gives the back button no shortcut when it hides it. Choosing an option or going back therefore has to arrive as one of those two signals.

The run time is the clearest gap. The comment at the top says that each change of view sets the work state mode, shows the run time and then clicks a row. A user who stays in one view never triggers that sequence again. Clicking the same option reloads the page, but as far as that comment goes it leaves the run time alone. If the device has been up for 90000 seconds when the dialog opens, the line still stands for 90000 half an hour later. With F5 it is asked again and stands for about 91800.

I want three actions on the keyboard: reload the current view, step through the options, and go back. F5 and Alt+Left are the usual keys for reload and back, and Ctrl+PageUp and Ctrl+PageDown commonly step through tabs, which is close to what the option tree does. I name the keys explicitly instead of using `QKeySequence::Refresh` and `QKeySequence::Back`, because those standard keys differ between desktops, and the request is for these particular keys.

The class declaration lives in a header that other code includes, and I don't need to touch it. The key handlers can be lambdas inside `connectForm`, where they have the same access as the member function around them. That matters for `showStatus`, which is protected in `CDeviceStatusOptionBase` and open to this dialog only as a friend. The parts that need no member access become small helpers in the anonymous namespace.

For going back I don't need a handler at all. Setting the shortcut on the back button makes Alt+Left press that button, so the existing `clicked` connection does the rest. It also settles when the key is live: Qt ignores the shortcut of a hidden widget, and `setUpForm` hides the button until an AP's view is shown. A separate `QShortcut` would need its own check for the view, and that check could drift away from the button's state.

The button's tooltip is the natural place to tell the user about the key. If the form already gives the button a tooltip, I keep it and append the key in brackets; if it is empty, the tooltip becomes just the key, for example "Alt+Left". The key text comes from `QKeySequence::toString` with `NativeText`, so the dialog gains no new text to translate.

Stepping through the options should go through `clickRow`, so that the page comes up by the same road as a click. The row is the selected one plus or minus one. In a tree with four rows and row 1 selected, Ctrl+PageDown gives row 2. With row 3 selected it gives 4, which is not below the row count of 4, so nothing happens. With row 0 selected, Ctrl+PageUp gives -1, which also means nothing happens. I stop at both ends instead of wrapping, because wrapping would load a page the user probably did not mean.

An empty dialog has no selected row, so its current index is invalid. Without a check, `row()` on an invalid index is -1, and Ctrl+PageDown would turn that into row 0. The helper returns -1 as soon as the index is invalid, before it looks at the model, and this also covers a tree that has no model yet.

For F5 I considered clicking the selected row again, which would be the shortest way. But the selected row and the page in front need not match, since the arrow keys probably move the highlight without bringing up a page. Clicking would then switch pages when the user asked for a reload. Calling `showStatus` on `m_pCurrentPage` reloads exactly what is on screen. It also avoids the other work of the click slot, which is meant for choosing an option.

The run time has two sources, `showRunTime` for the device itself and `showApRunTime` for an AP reached through its controller. F5 has to pick the one that matches the view, otherwise the controller's run time would appear under an AP's address. The back button already marks this state, because it is hidden in the device's own view and shown in an AP's view. I use `isHidden()` and not `isVisible()`, since the former reflects only the button's own state and does not depend on whether the dialog is on screen.

F5 should also set the work state mode before it reloads. `WorkStatusInferface` is one instance for the whole process, and its queries go to the device last chosen with `initMode`. The fleet window can have several of these dialogs open, so another dialog may have chosen its own device in the meantime. Calling `initWorkStatusMode` first points that instance back at this dialog's device before the page loads. Polling that the pages do on their own timers is a separate matter, and I leave it alone.

There are cases where F5 has nothing to ask. The empty dialog has no device, and a failed look-up leaves `m_pDevice` null. `initWorkStatusMode` and the run time functions probably all use that pointer without checking it, so the handler returns first when it is null. A missing page is milder: the run time is still worth reading, so only the call to `showStatus` depends on `m_pCurrentPage`.

`ParamInterface` queries block, and a held key normally repeats. Holding F5 would queue one round of requests after another and freeze the dialog until they were all answered. I therefore switch auto-repeat off on the three `QShortcut` objects, so one press means one load. They keep the default window context, so they act only when this dialog is the active window, and a second open dialog is not affected. `connectForm` must still run only once per dialog, because two shortcuts on one key make that key ambiguous and Qt then fires neither normally.

Tests should press F5 in the device's own view and in an AP's view and check that the run time follows the right source and the page in front stays. They should step forwards and backwards, including at the first and last rows, and press Alt+Left in both kinds of view. The empty dialog should take all four keys without doing anything. It still has to be checked that no page uses one of these keys itself. A page table would lose Ctrl+PageUp and Ctrl+PageDown to the dialog, while the plain PageUp and PageDown keys stay with the table.

@@ -5,13 +5,18 @@
  * model and factory, sets the work state mode, shows the run time, then clicks a row through
  * clickRow, so the same slot brings up the page. These steps share m_pDevice, m_capability and the
  * AP's IP and MAC. When the form can't be made, m_pUi stays null and the slots return at once.
+ * The dialog has keys too: Alt+Left presses the back button, Ctrl+PageUp and Ctrl+PageDown click
+ * the row before or after the selected one, and F5 reloads the page in front and the run time
+ * without a change of view.
  */
 #include "SwitchDeviceStatusWidget.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMargins>
 #include <QModelIndex>
+#include <QShortcut>
 #include <new>
 
 #include "DeviceStatusFactory.h"
@@ -54,6 +59,43 @@
 // The size the dialog opens with, smaller than the form's own.
 constexpr int kDialogWidth = 920;
 constexpr int kDialogHeight = 700;
+
+// The keys of the dialog. They are named one by one, not taken from QKeySequence's standard keys,
+// which differ between desktops.
+constexpr auto kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kRefreshKey = Qt::Key_F5;
+constexpr auto kPreviousOptionKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextOptionKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Runs `handler` when `key` is pressed while `dialog` is the active window.
+template <typename Handler>
+void addKey(QWidget* dialog, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new (std::nothrow) QShortcut(key, dialog);
+    if (!shortcut)
+        return;
+    // Each press sends blocking queries to the device, so a key held down counts only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+}
+
+// The row `step` away from the selected one; -1 when there is no such row or none is selected.
+int rowBeside(const QAbstractItemView* view, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return -1;
+    const int row = current.row() + step;
+    return row >= 0 && row < view->model()->rowCount() ? row : -1;
+}
+
+// Names `key` in the button's tooltip, after the text that the form may have given it.
+void showKeyInToolTip(QAbstractButton* button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keyText : hint + " (" + keyText + ")");
+}
 
 } // namespace
 
@@ -251,7 +293,8 @@
     clickRow(0);
 }
 
-// The back button: returns to the controller's view, in its AP list.
+// The back button, pressed with the mouse or by its key: returns to the controller's view, in its
+// AP list.
 void CSwitchDeviceStatusWidget::onUpdateToAcStatus()
 {
     if (!m_pUi)
@@ -284,6 +327,11 @@
     SetTitle(tr("DeviceStatus"));
     SetCloseBtnVisible(true);
     resize(kDialogWidth, kDialogHeight);
+    // The key presses the button itself, so it takes the same road as a click. Qt ignores the
+    // shortcut of a hidden button, so the key does nothing in the device's own view.
+    const QKeySequence backKey(kBackKey);
+    m_pUi->m_pBackButton->setShortcut(backKey);
+    showKeyInToolTip(m_pUi->m_pBackButton, backKey);
     // The back button stays hidden until an AP's view is shown.
     m_pUi->m_pBackButton->hide();
     return true;
@@ -296,6 +344,34 @@
     connect(m_pUi->m_pItemTreeView, &TarvexGUIToolkit::CTreeView::SignalClicked, this,
             &CSwitchDeviceStatusWidget::onModelIndexChanged);
     connect(m_pUi->m_pBackButton, &QAbstractButton::clicked, this, &CSwitchDeviceStatusWidget::onUpdateToAcStatus);
+
+    const auto refresh = [this] {
+        // The empty dialog and a failed look-up leave no device to ask.
+        if (!m_pDevice)
+            return;
+        // The work state mode is process-wide: another dialog may have chosen its device since.
+        initWorkStatusMode();
+        // The back button is hidden in the device's own view and shown in an AP's, so it tells
+        // whose run time belongs on the label.
+        if (m_pUi->m_pBackButton->isHidden())
+            showRunTime();
+        else
+            showApRunTime();
+        // The page in front is reloaded, not the selected row clicked: the selection may have
+        // moved on without its page.
+        if (m_pCurrentPage)
+            m_pCurrentPage->showStatus();
+    };
+    // Stops at the first and the last row.
+    const auto stepOption = [this](int step) {
+        const int row = rowBeside(m_pUi->m_pItemTreeView, step);
+        if (row >= 0)
+            clickRow(row);
+    };
+    // A second call would also double these shortcuts, and Qt doesn't activate an ambiguous key.
+    addKey(this, QKeySequence(kRefreshKey), refresh);
+    addKey(this, QKeySequence(kPreviousOptionKey), [stepOption] { stepOption(-1); });
+    addKey(this, QKeySequence(kNextOptionKey), [stepOption] { stepOption(1); });
 }
 
 bool CSwitchDeviceStatusWidget::lookUpDevice()
